The death panel tests check the button's caption against one text only, "MAIN MENU". That check would also pass if the panel ignored the game's text table and carried the English words itself. Players who choose another language should see the button in that language. Cover captions in several of the offered languages, including non-Latin ones, as they stand once the button is shown.

PanelWorld assigns "MAIN MENU" to VariblesGlobalText::Text31 in its constructor, and the caption check expects the label TextMainMenu to hold "MAIN MENU". The input is therefore the same in every world the fixture builds, and it is also the most likely text for a layout to contain as a placeholder. A label that never reads Text31 but already says "MAIN MENU" would satisfy the check just as well as one that takes its text from the table. PanelDeath documents its button as captioned with Text31, and that link is what the tests should pin down.

The fixture needs a way to choose the caption, because Text31 has to be set before the panel opens. If a test assigned the slot after constructing PanelWorld, it would be too late for a label that reads the table once. I give the constructor a caption argument that defaults to "MAIN MENU", so a plain `PanelWorld p;` still builds the same world. A `const char*` is enough, since the value is only assigned to the slot's std::string.

I considered calling VariblesGlobalText::Fill with a language and comparing the label with whatever Text31 then holds. That would tie the panel's test to the translation table, and a language whose slot happened to stay English would weaken the check without any sign of it. Texts written into the cases keep the subject narrow: what stands in the slot must reach the label. I choose German, Russian, Turkish and Japanese because the language screen offers them, and because their captions contain characters outside ASCII. A label that lost or altered such bytes would then fail.

The moment of the check matters too. The button is hidden for TimerLeft seconds, 5 by default, and the player reads the caption only after that. The label probably sits under the button, in which case a script on it could run late. I therefore let 5.5 s pass, assert that the button is active in the hierarchy, and only then compare the text. The label lookup gets its own assertion, so a missing label fails cleanly instead of being dereferenced.

Take the Russian case, "ГЛАВНОЕ МЕНЮ". Under the present fixture Text31 can only be "MAIN MENU" when the panel opens, so a label with fixed English words passes. With the argument, Text31 holds "ГЛАВНОЕ МЕНЮ" before the panel opens, and the same fixed label fails because it still reads "MAIN MENU". A label that follows the table passes in both situations. The existing English check keeps its expectation, and the case names make a failure say which language broke.

@@ -17,8 +17,8 @@
 // The caption is set before the panel opens so that its label can take it. The checks are EXPECT
 // because ASSERT returns from the function, which a constructor does not allow.
 struct PanelWorld {
-  PanelWorld() {
-    VariblesGlobalText::Text31 = "MAIN MENU";
+  explicit PanelWorld(const char* caption = "MAIN MENU") {
+    VariblesGlobalText::Text31 = caption;
     EXPECT_TRUE(w.Load(R"({"scene": "badend", "objects": [
         {"name": "Canvas", "components": {"canvas": {}}},
         {"name": "Eyes", "position": [0, 1, 0], "components": {"camera": {}}}]})"));
@@ -41,6 +41,31 @@
   EXPECT_EQ(p.panel->parent(), p.w.Find("Canvas"));
   EXPECT_EQ(p.w->FindAny("TextMainMenu")->Get<UIElement>()->text, "MAIN MENU");
 }
+
+struct CaptionCase {
+  const char* name;
+  const char* caption;  // UTF-8, put into Text31 before the panel opens
+};
+
+class DeathPanelCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+// None of these captions is the English one, so a label with fixed English words fails here.
+TEST_P(DeathPanelCaption, FollowsTheTextTableOnceTheButtonIsShown) {
+  PanelWorld p(GetParam().caption);
+  // The player reads the caption only when the button is there, so it is checked then.
+  p.w.StepSeconds(5.5f);
+  ASSERT_TRUE(p.button()->activeInHierarchy());
+  SceneObject* label = p.w->FindAny("TextMainMenu");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Get<UIElement>()->text, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeathPanelCaption,
+                         ::testing::Values(CaptionCase{"German", "HAUPTMENÜ"},
+                                           CaptionCase{"Russian", "ГЛАВНОЕ МЕНЮ"},
+                                           CaptionCase{"Turkish", "ANA MENÜ"},
+                                           CaptionCase{"Japanese", "メインメニュー"}),
+                         CaseName());
 
 struct DelayCase {
   const char* name;
